iacCommandLadder::Create writes out the same steps again for each direction and mode. Four times it queues a blocking animation and a skin reset, and twice it queues the break of a window and the wait for its life points. The climb down also writes the same teleport once for a local game and once for a network game. A correction to one copy is easily missed in the others. Each of these steps should be written once, and the queue must stay as it is: same tasks, order, arguments and flags for both directions and both modes.

Create builds its queue as long chains of AddTask calls, and several links of those chains are the same step with different names in it. I count three kinds of repetition that matter: the transition between two places, the breaking of a window, and the teleport that starts the last section of a climb down. None of them gives a wrong result today. The difficulty is that whoever changes one copy has to find the others and compare argument lists that are mostly bare zeros and ones.

The transition is the most frequent. It is a TskPlayAnimFile with 0, 0, 0, 1 and BLOCKING after the file name, followed by a TskResetSkin that also blocks, and both are wrapped in Uninterruptible. It appears when the climber gets on at the top, when he leaves the vertical ladder on the way up, when he gets off at the window, and when he gets onto the vertical ladder on the way down. Only two strings differ: the animation played, and the one given to the skin reset.

The window is the second. In both directions a TskBreak is queued with the window and the breaking power, then a TskCondition that waits until the life points are at most 0.0f. Both tasks block and both are uninterruptible. The animation queued ahead of them is not the same in the two places, though. The way down plays sc_break_window without the uninterruptible flag, while the way up plays sc_ladder_break_window with it.

That difference decides where I draw the line. If the shared step also queued the animation, it would need an extra parameter for the flag, or it would silently make the two directions alike. Whether the difference is intended I do not know, so I leave the animation with each caller, where the difference stays easy to see. The shared step then starts at TskBreak and takes only the window and the power.

I write the two steps as free functions in the file's unnamed namespace, beside Uninterruptible, which they use. They can be free functions because iacCommand declares AddTask and GetActorUID as public, so a reference to the command is all they need. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has any use for them. Lambdas inside Create would avoid the parameter but would make an already long function longer.

HideCarried stays out of the transition step, although a hide comes somewhere before each of the four. Its position varies: getting off at the window, for instance, has a TskTransfoAtFrame right before the animation, while the vertical ladder on the way up has the hide itself there. The function is also private to the class, so a free function could not call it. Keeping it in the chains leaves the order in which the body disappears and comes back readable at the place where it matters.

The skin reset has one trap. Three callers give it an animation name, and the exit at the window gives it a literal nullptr. sbArgList::Make turns a nullptr into a pointer slot, whereas a const char* that happens to be null would become a text slot. ReadString accepts a null pointer slot as no text, but the two are still different kinds, and the list's Save treats pointers and texts differently. I do not want this rewrite to change what such a list holds.

So AddTransition tests its second name and builds the list with a literal nullptr when there is none. For the exit at the window, the arguments today are the climber's UID, a null pointer slot and BLOCKING, and they are the same afterwards. For the way onto the leaning ladder, the reset gets the UID, the text SingleChar\sc_ladder_climb and BLOCKING, before and after. The breaking power arrives as a double parameter, so it still lands in a real slot, as the explicit cast makes it do now.

The third repetition is at the foot of the ladder. Both branches of the test on network begin with an uninterruptible TskTeleport that has the same rotation, the same 0 and the same NON_BLOCKING. Only the point differs: back for a local game, below for a network game. After that the local branch adds the hide and the transition, and the network branch adds nothing more. I compute both points, queue a single teleport that picks between them, and then queue the hide and the transition only when the game is local.

Take the values that the present comment uses: a foot at (500, 800), a y axis of (0, 1, 0) and a footZ of 250. The local branch now teleports to (500, 700, 250), because 100 units are taken off along the axis. The network branch teleports to (500, 800, 150), because 100 units are taken off the height. With the single teleport, network picks below and gets (500, 800, 150), and a local game picks back and gets (500, 700, 250). The point that is not picked costs a few multiplications and has no other effect.

Failure has to behave as it does now. Today a null from AddTask passes through Uninterruptible, makes the condition true and leaves Create, so no later task is added. In the shared steps the && stops at the first null and the function returns false, and the caller's condition then leads to the same return. A failed animation therefore still means that no skin reset is tried, and a failed TskBreak means that no condition is tried. At the foot, a failed teleport returns before the hide, as the chain of || does today.

I considered a shared step for TskTeleport everywhere, and decided against it. Outside the foot section it is a single short call whose pose and whose 0 or 1 vary, so a wrapper would hide that number without removing any real sequence. The same holds for TskClimb and for the animations that do not block: each is one task, and its arguments say something about the place where it stands. The aim is to name sequences that belong together, not to wrap every task name.

The comments need a little care. The notes on the geometry of back and below move along with the points and keep their worked numbers, but the one on below has to say that it belongs to the network game, since it no longer sits in a branch of its own. The remark that the exit's skin reset has no animation name stays true, because the caller passes nullptr there. The comment that joins the two modes for the vertical section also still fits, since a network game still does not hide the body for that step.

A test should pin down the whole queue, since the point is that nothing about it moves. For each direction, in a local and in a network game, I would compare task names, argument kinds and values, and the flags of each task. One case should have a whole window in the target cell, to fix that the breaking animation is interruptible on the way down and uninterruptible on the way up. Another should check that the last skin reset of a local climb up holds a pointer slot. A factory that refuses TskPlayAnimFile at a transition would show that no TskResetSkin is queued after it.

@@ -87,6 +87,29 @@
 float Heading(const mmPnt3<float>& from, const mmPnt3<float>& to)
 {
     return std::atan2(to.x - from.x, -(to.y - from.y));
+}
+
+// Plays an animation that leads from one place to another and resets the skin once it is over, with
+// nextClimb as the animation of the climb that follows. When no climb follows, nextClimb is null and
+// the reset gets a null pointer slot rather than an empty text slot. False when a task could not be
+// added; the ones after it are then not tried.
+bool AddTransition(iacCommand& command, const char* anim, const char* nextClimb)
+{
+    const uint32_t actor = command.GetActorUID();
+    return Uninterruptible(command.AddTask("TskPlayAnimFile", sbArgList::Make(actor, anim, 0, 0, 0, 1, BLOCKING))) &&
+           Uninterruptible(command.AddTask("TskResetSkin", nextClimb ? sbArgList::Make(actor, nextClimb, BLOCKING)
+                                                                     : sbArgList::Make(actor, nullptr, BLOCKING)));
+}
+
+// Breaks the window and waits until its life points are down to 0. The animation that goes with it
+// is queued by the caller, because the two directions do not flag it alike. False when a task could
+// not be added.
+bool AddWindowBreak(iacCommand& command, uint32_t window, double breakPower)
+{
+    return Uninterruptible(command.AddTask("TskBreak", sbArgList::Make(window, breakPower, BLOCKING))) &&
+           Uninterruptible(command.AddTask("TskCondition", sbArgList::Make(iacTaskCondition::AT_MOST,
+                                                                           iacTaskCondition::TYPE_LIFE_POINTS, window,
+                                                                           0.0f, BLOCKING)));
 }
 } // namespace
 
@@ -314,10 +337,7 @@
             {
                 if (!AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID, "SingleChar\\sc_break_window", 1, 0, 0, 1,
                                                                 NON_BLOCKING)) ||
-                    !Uninterruptible(AddTask("TskBreak", sbArgList::Make(window, double(set->breakPower), BLOCKING))) ||
-                    !Uninterruptible(AddTask("TskCondition", sbArgList::Make(iacTaskCondition::AT_MOST,
-                                                                             iacTaskCondition::TYPE_LIFE_POINTS, window,
-                                                                             0.0f, BLOCKING))))
+                    !AddWindowBreak(*this, window, set->breakPower))
                     return;
             }
             if (!HideCarried(true))
@@ -331,11 +351,7 @@
                 // The skin reset names the animation that the following climb plays.
                 if (!Uninterruptible(AddTask("TskTransfoAtFrame", sbArgList::Make(m_actorUID, 30, DummyMatrix(*m_climbDown),
                                                                                   nullptr, NON_BLOCKING))) ||
-                    !Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID,
-                                                                                "SingleChar\\sc_ladder_get_on_top", 0,
-                                                                                0, 0, 1, BLOCKING))) ||
-                    !Uninterruptible(AddTask("TskResetSkin", sbArgList::Make(m_actorUID, "SingleChar\\sc_ladder_descend",
-                                                                             BLOCKING))))
+                    !AddTransition(*this, "SingleChar\\sc_ladder_get_on_top", "SingleChar\\sc_ladder_descend"))
                     return;
             }
             else if (!Uninterruptible(AddTask("TskTeleport", sbArgList::Make(m_actorUID, DummyPose(*m_climbDown), 1,
@@ -357,11 +373,7 @@
                                                                      double(top.z), double(set->climbAerialLadderSpeed),
                                                                      1, 1, BLOCKING))) ||
                 !HideCarried(true) ||
-                !Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID,
-                                                                            "SingleChar\\sc_vertical_ladder_get_out_top",
-                                                                            0, 0, 0, 1, BLOCKING))) ||
-                !Uninterruptible(AddTask("TskResetSkin", sbArgList::Make(m_actorUID, "SingleChar\\sc_ladder_climb",
-                                                                         BLOCKING))) ||
+                !AddTransition(*this, "SingleChar\\sc_vertical_ladder_get_out_top", "SingleChar\\sc_ladder_climb") ||
                 !HideCarried(false) ||
                 !Uninterruptible(AddTask("TskTeleport", sbArgList::Make(m_actorUID, DummyPose(*m_climbUp), 0,
                                                                         NON_BLOCKING))))
@@ -402,10 +414,7 @@
         {
             if (!Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID, "SingleChar\\sc_ladder_break_window",
                                                                             1, 0, 0, 1, NON_BLOCKING))) ||
-                !Uninterruptible(AddTask("TskBreak", sbArgList::Make(window, double(set->breakPower), BLOCKING))) ||
-                !Uninterruptible(AddTask("TskCondition", sbArgList::Make(iacTaskCondition::AT_MOST,
-                                                                         iacTaskCondition::TYPE_LIFE_POINTS, window, 0.0f,
-                                                                         BLOCKING))))
+                !AddWindowBreak(*this, window, set->breakPower))
                 return;
         }
         if (!HideCarried(true))
@@ -420,9 +429,7 @@
             if (!Uninterruptible(AddTask("TskTransfoAtFrame", sbArgList::Make(m_actorUID, 43, exit,
                                                                               "SingleChar\\sc_vertical_ladder_descend",
                                                                               NON_BLOCKING))) ||
-                !Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID, "SingleChar\\sc_ladder_get_out_top",
-                                                                            0, 0, 0, 1, BLOCKING))) ||
-                !Uninterruptible(AddTask("TskResetSkin", sbArgList::Make(m_actorUID, nullptr, BLOCKING))))
+                !AddTransition(*this, "SingleChar\\sc_ladder_get_out_top", nullptr))
                 return;
         }
         // Sets the exact final pose in both modes. In a network game this teleport is the whole
@@ -437,34 +444,23 @@
         const mmMatrix44 footMatrix = DummyMatrix(*m_ladderClimbUp);
         const sbSPosition footPose = DummyPose(*m_ladderClimbUp);
         const float footZ = DummyPose(*m_climbStart).position.z;
-        if (!network)
-        {
-            // Row 1 of the matrix is the dummy's y axis in the world, so this point lies 100 units
-            // behind it, at a height taken from "climbstart". With an axis of (0, 1, 0), a foot at
-            // (500, 800) and a footZ of 250, it is (500, 700, 250).
-            const mmPnt3<float> back(footPose.position.x - footMatrix.m[1][0] * 100.0f,
-                                     footPose.position.y - footMatrix.m[1][1] * 100.0f,
-                                     footZ - footMatrix.m[1][2] * 100.0f);
-            if (!Uninterruptible(AddTask("TskTeleport", sbArgList::Make(m_actorUID, Pose(back, footPose.rotation), 0,
-                                                                        NON_BLOCKING))) ||
-                !HideCarried(true) ||
-                !Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID,
-                                                                            "SingleChar\\sc_vertical_ladder_get_on_top",
-                                                                            0, 0, 0, 1, BLOCKING))) ||
-                !Uninterruptible(AddTask("TskResetSkin", sbArgList::Make(m_actorUID,
-                                                                         "SingleChar\\sc_vertical_ladder_descend",
-                                                                         BLOCKING))))
-                return;
-        }
-        else
-        {
-            // Without the animation the climber is put directly under the foot dummy's x and y,
-            // 100 units lower than "climbstart": a footZ of 250 gives 150.
-            const mmPnt3<float> below(footPose.position.x, footPose.position.y, footZ - 100.0f);
-            if (!Uninterruptible(AddTask("TskTeleport", sbArgList::Make(m_actorUID, Pose(below, footPose.rotation), 0,
-                                                                        NON_BLOCKING))))
-                return;
-        }
+        // Where the animation of a local game begins. Row 1 of the matrix is the dummy's y axis in
+        // the world, so this point lies 100 units behind it, at a height taken from "climbstart".
+        // With an axis of (0, 1, 0), a foot at (500, 800) and a footZ of 250, it is (500, 700, 250).
+        const mmPnt3<float> back(footPose.position.x - footMatrix.m[1][0] * 100.0f,
+                                 footPose.position.y - footMatrix.m[1][1] * 100.0f,
+                                 footZ - footMatrix.m[1][2] * 100.0f);
+        // A network game has no animation here and puts the climber directly under the foot dummy's
+        // x and y, 100 units lower than "climbstart": a footZ of 250 gives 150.
+        const mmPnt3<float> below(footPose.position.x, footPose.position.y, footZ - 100.0f);
+        if (!Uninterruptible(AddTask("TskTeleport", sbArgList::Make(m_actorUID,
+                                                                    Pose(network ? below : back, footPose.rotation), 0,
+                                                                    NON_BLOCKING))))
+            return;
+        if (!network && (!HideCarried(true) ||
+                         !AddTransition(*this, "SingleChar\\sc_vertical_ladder_get_on_top",
+                                        "SingleChar\\sc_vertical_ladder_descend")))
+            return;
         // Joins the two modes for the vertical section down to the foot. In a network game the
         // body was not hidden for this step, and showing it again changes nothing.
         if (!HideCarried(false) ||
